TakeChanges can hand a follower such as the GIF encoder a poor list of changed areas. When nobody has asked for a long time, the areas collapse into one bounding rectangle, so two small changes in opposite corners come back as nearly the whole picture. After the picture shrinks, older areas may lie outside it, and areas keep piling up although the whole picture is already listed.

I want the areas to stay close to what changed, to lie inside the picture shown, and to be a single rectangle once the whole picture has changed. A bitmap replaced by SizePlane should count as changed throughout.

The record of changes exists for whoever follows the picture frame by frame, chiefly the GIF encoder. The promise in the class is that every pixel that changed lies in one of the areas handed over. That promise puts no upper limit on how much else the areas cover, and the present code uses that freedom badly in a few situations.

The first is the long gap. NoteChange appends each area to Changes, and once 4096 are held it unites them all into one QRect and starts again from that. A bounding rectangle says very little about a line figure, because thin strokes in distant places span almost everything. The limit is also not remote: a line is marked in up to 16 areas, so 256 long lines between two calls are enough to reach it.

Take a 500 by 500 picture whose full list repeats two areas, ten pixels square, at (0, 0) and at (490, 490). The present lines reduce it to the rectangle from (0, 0) to (499, 499), which is 250,000 pixels to look through for 200 that may have changed.

The second situation is a change of the whole picture. PlaceView, SetWidthStep and ShowAfresh each note a rectangle covering everything, but that rectangle only joins the end of the list. Whatever was noted earlier stays in front of it, and whatever is drawn afterwards is still appended. Suppose the list holds an area at (450, 450), twenty pixels square, and the picture then shrinks to 400 by 400. The list becomes that old area followed by the 400 by 400 one, and the old area lies entirely outside the picture it is supposed to describe. A follower that does not clip for itself would be reading past the image.

The third is SizePlane. It installs a fresh bitmap and asks for a repaint, but notes nothing itself, and PlaceView notes the whole picture only when the size shown has changed. Replacing a bitmap with another of the same size therefore probably leaves the list silent about a picture that has gone white. Whether it really does depends on what Shown.Reset does to the remembered size, which still has to be checked, but stating the change explicitly in SizePlane is right either way.

For the long gap I want something between the full list and one rectangle. Raising the limit would only postpone the same collapse and cost memory. QRegion would keep the exact union, but its rectangle count has no bound I can rely on for many slanted strokes, and the bound is the reason the limit exists. A grid of squares gives both: each square remembers the rectangle bounding what changed within it, so the result stays local and its length cannot exceed the number of squares.

The size of the squares has to follow the picture. With a fixed 32 pixels, a 2160 by 2160 picture would have 68 squares a side, 4624 in all, which is more than the limit itself. I therefore take the longer side divided by 32, rounded up, and never less than 16 pixels. At 2160 that gives squares of 68 pixels and 32 of them a side; at 500 it gives squares of 16 and again 32 a side. There are never more than 1024 squares, so after gathering there is room for at least 3072 further areas before it happens again.

Cutting along squares would needlessly split an area that crosses a boundary, so I join the pieces again. Neighbours in a row with the same top and bottom become one run, and a run directly below a rectangle with the same left and right edges extends it. In the 500 by 500 example, the corner area is cut at column 496 and row 496 into four pieces, and joining them restores the ten by ten rectangle. The gathered list is then the two original areas, 200 pixels rather than 250,000. The pieces never overlap and all lie within the old bounding rectangle, so the gathered areas can never cover more pixels than the present reduction does.

For whole-picture changes the simplest place to act is NoteChange, since every note passes through it. It clips the area to Shown.Size(), ignores it if nothing is left, and lets an area equal to the whole picture replace the list. While that rectangle stands at the front, later areas add no information and are skipped. In the shrinking example the list becomes just the 400 by 400 rectangle, and a line drawn afterwards leaves it so.

I compare against Shown.Size() rather than the size of ShownPicture(), because ShownPicture() may draw a stale picture afresh. NoteChange is also called from the callback of the picture's own drawing, where starting another drawing would be wrong. The size alone is enough, and SetWidthStep already relies on it. A small helper names the rectangle from the origin, so that the callers and the comparison plainly mean the same thing.

The squares are indexed straight from an area's coordinates, so no area from a larger picture may still be listed when they are gathered. Clipping on entry covers the ordinary case, and the whole-picture note after a resize drops the older ones. In SizePlane I clear the list immediately after Shown.Reset, before PlaceView runs, because PlaceView can emit a signal whose handler might draw. The whole picture is noted once PlaceView has settled the size. If there was no memory for the bitmap, the list stays empty, since there is no picture to report.

The cost in the usual case is one intersection and a few comparisons for each area. The grid is built only when the limit is reached, and the list keeps its allocation through clear and assign. Below the limit, ordinary partial areas are still kept one by one in the order they were drawn, so a follower that asks every frame gets the same areas as before unless the whole picture has changed.

A test should make the first TakeChanges call, draw well over 4096 short lines confined to two opposite corners, take the changes, and check that every pixel that differs is covered while the middle of the picture is not. It should also shrink the picture after drawing near the far corner and expect exactly one rectangle, the new picture's. Further cases are a line drawn after ClearPlane, which should still give one rectangle, and SizePlane called twice with the same size, where the second call should report the whole picture.

@@ -12,10 +12,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 TDraw2D *Draw2D = nullptr;
+
+namespace {
+
+// The most changed areas kept one by one; at this many they are gathered (TChangedTiles).
+constexpr std::size_t MostChanges = 4096;
+
+QRect Whole(QSize picture)
+{
+    return QRect(QPoint(0, 0), picture);
+}
+
+// The changed areas of a picture put together where they lie: the picture is divided into
+// squares, and each holds the rectangle bounding what changed within it. However many areas
+// are added, what comes out is at most one rectangle a square, and stays near the changes.
+class TChangedTiles
+{
+public:
+    explicit TChangedTiles(QSize picture)
+        : Side(SideFor(picture))
+        , Across((picture.width() + Side - 1) / Side)
+        , Down((picture.height() + Side - 1) / Side)
+        , Tiles(std::size_t(Across * Down))
+    {
+    }
+
+    // The area must lie within the picture and not be empty.
+    void Add(const QRect &area)
+    {
+        for (int row = area.top() / Side; row <= area.bottom() / Side; ++row) {
+            for (int column = area.left() / Side; column <= area.right() / Side; ++column)
+                Tiles[Index(column, row)] |= area & QRect(column * Side, row * Side, Side, Side);
+        }
+    }
+
+    // Replaces areas by what the squares hold, pieces that make up one rectangle joined
+    // again: along each row of squares first, then downwards.
+    void WriteTo(std::vector<QRect> &areas) const
+    {
+        areas.clear();
+        for (int row = 0; row < Down; ++row) {
+            QRect run;
+            for (int column = 0; column < Across; ++column) {
+                const QRect &part = Tiles[Index(column, row)];
+                if (part.isEmpty())
+                    continue;
+                if (run.right() + 1 == part.left() && run.top() == part.top() && run.bottom() == part.bottom()) {
+                    run.setRight(part.right());
+                } else {
+                    Put(run, areas);
+                    run = part;
+                }
+            }
+            Put(run, areas);
+        }
+    }
+
+private:
+    static constexpr int MostAcross = 32;   // squares along the picture's longer side
+    static constexpr int LeastSide = 16;    // pixels
+
+    static int SideFor(QSize picture)
+    {
+        const int longer = std::max(picture.width(), picture.height());
+        return std::max(LeastSide, (longer + MostAcross - 1) / MostAcross);
+    }
+
+    static void Put(const QRect &run, std::vector<QRect> &areas)
+    {
+        if (run.isEmpty())
+            return;
+        const auto above = std::find_if(areas.begin(), areas.end(), [&run](const QRect &r) {
+            return r.left() == run.left() && r.right() == run.right() && r.bottom() + 1 == run.top();
+        });
+        if (above != areas.end())
+            above->setBottom(run.bottom());
+        else
+            areas.push_back(run);
+    }
+
+    std::size_t Index(int column, int row) const { return std::size_t(row * Across + column); }
+
+    int Side;
+    int Across;
+    int Down;
+    std::vector<QRect> Tiles;   // row by row; null where nothing changed
+};
+
+} // namespace
 
 int RoundToPixel(double v)
 {
@@ -130,8 +220,13 @@
     Fixed = NewImage(QSize(W, H), QImage::Format_ARGB32);
     Fixed.fill(0);
     Shown.Reset(QSize(W, H));
+    // What was noted so far was of the bitmap replaced.
+    Changes.clear();
     BeginCanvas();
     PlaceView();
+    // The new bitmap is new throughout, also when it is shown at the size the old one was.
+    if (!Image1->Picture.isNull())
+        NoteChange(Whole(Shown.Size()));
     Image1->update();
     show();
 }
@@ -165,7 +260,7 @@
     Image1->SetView(Shown.Separate() ? &Shown.Picture() : nullptr);
     if (resized) {
         Image1->update();
-        NoteChange(QRect(QPoint(0, 0), picture));
+        NoteChange(Whole(picture));
     }
     if (resized || moved) {
         UpdateWidthActions();
@@ -240,7 +335,7 @@
     Shown.SetWidthStep(step);
     Image1->SetView(Shown.Separate() ? &Shown.Picture() : nullptr);
     Image1->update();
-    NoteChange(QRect(QPoint(0, 0), Shown.Size()));
+    NoteChange(Whole(Shown.Size()));
     UpdateWidthActions();
 }
 
@@ -297,12 +392,25 @@
 {
     if (!KeepingChanges)
         return;
-    // Nobody has asked for a long time: one rectangle holding them all will do.
-    if (Changes.size() >= 4096) {
-        QRect all;
+    // The size alone, not ShownPicture(): this is also called while the picture is drawn on.
+    const QRect whole = Whole(Shown.Size());
+    area &= whole;
+    if (area.isEmpty())
+        return;
+    // The whole picture stands for every area noted before it, those of a picture of another
+    // size included, and for every one after it.
+    if (area == whole) {
+        Changes.assign(1, whole);
+        return;
+    }
+    if (!Changes.empty() && Changes.front() == whole)
+        return;
+    // Nobody has asked for a long time: fewer rectangles, still near what changed, will do.
+    if (Changes.size() >= MostChanges) {
+        TChangedTiles tiles(whole.size());
         for (const QRect &r : Changes)
-            all |= r;
-        Changes.assign(1, all);
+            tiles.Add(r);
+        tiles.WriteTo(Changes);
     }
     Changes.push_back(area);
 }
@@ -568,5 +676,5 @@
         return;
     Image1->SetView(Shown.Separate() ? &Shown.Picture() : nullptr);
     Image1->update();
-    NoteChange(QRect(QPoint(0, 0), ShownPicture().size()));
-}
+    NoteChange(Whole(ShownPicture().size()));
+}
